When an MP3 file starts with several ID3v2 tags directly one after another, writing a tag replaces just the first. The older ones stay between the new tag and the audio, where a player may still pick up their outdated texts. Writing should replace the whole run of complete leading tags, dropping their contents. Files with one leading tag or none should come out as they do today.

WriteID3Tag gets audioStart from ExistingTagSize, writes the new tag, seeks the input to audioStart and copies the rest. ExistingTagSize reads one header at offset 0 and returns the size of that one tag, so whatever follows the first tag counts as audio. If a program once put its tag in front of an existing one instead of replacing it, the second tag is copied behind the new one. Each later write again replaces only the front tag, so the stale tag never goes away. A reader that goes on to a second tag would probably show its old texts.

Take a first tag whose four size bytes are 00 00 02 00. They decode to 256, and with the ten header bytes the tag takes 266 bytes. Directly behind it stands a second tag with size bytes 00 00 01 00, which takes 138 bytes. Today audioStart is 266, and the output is the new tag, the 138 stale bytes and then the audio. With the change audioStart is 404, and the audio follows the new tag directly.

I let the header check take an offset and call it repeatedly from a small function, AudioStart, which adds up sizes until the check returns 0. The validity rules for version, size bytes and footer stay in one place and apply equally to each tag in the run. Calling the present function a second time from WriteID3Tag would handle two tags but not three. Searching forward for the next "ID3" would be worse, because those three bytes can occur by chance inside audio. I therefore accept a further tag only exactly where the previous one ends. The loop always finishes, since a recognised tag is at least ten bytes long and moves the offset forward.

The size check has to change along with the offset. In a 1000-byte file with a 266-byte first tag, 734 bytes remain. If the header at offset 266 claims 778 bytes in all, comparing that with the full file size would accept it and give a start of 1044, beyond the end, so nothing would be left to copy. Comparing it with fileSize - offset rejects it, and audioStart stays at 266. The bytes of such an incomplete tag are kept, which matches how an oversized first tag is treated today. If FileLength returns -1, the check at offset 0 still fails and the start is 0, as now.

A caller will notice that anything held only in the later tags is lost, which is consistent with replacing the first tag completely. A test should write to a file made of two tags plus audio and expect exactly BuildID3Tag(tag) followed by the audio. Three tags, a second tag with a footer, and a second tag that claims more than the remaining bytes are worth pinning too. Files with a single tag or none keep the start offset they have now.

@@ -78,18 +78,31 @@
   for (int shift = 21; shift >= 0; shift -= 7) out += static_cast<char>((v >> shift) & 0x7F);
 }
 
-// Size of an ID3v2 tag at the start of the file (header and footer
-// included), or 0 when there is none that fits inside the file.
-std::int64_t ExistingTagSize(std::FILE* f, std::int64_t fileSize) {
+// Size of an ID3v2 tag at the offset (header and footer included), or 0
+// when there is none that fits inside the rest of the file.
+std::int64_t TagSizeAt(std::FILE* f, std::int64_t offset, std::int64_t fileSize) {
   unsigned char header[kHeaderSize];
-  if (!ReadExactly(f, 0, header, kHeaderSize) || std::memcmp(header, "ID3", 3) != 0) return 0;
+  if (!ReadExactly(f, offset, header, kHeaderSize) || std::memcmp(header, "ID3", 3) != 0) return 0;
   if (header[3] < 2 || header[3] > 4 || header[3] == 0xFF || header[4] == 0xFF) return 0;
   for (int i = 6; i < 10; ++i) {
     if (header[i] & 0x80) return 0;
   }
   std::int64_t size = kHeaderSize + std::int64_t{SyncSafe(header + 6)};
   if (header[3] == 4 && (header[5] & 0x10)) size += kHeaderSize;  // footer
-  return size <= fileSize ? size : 0;
+  return size <= fileSize - offset ? size : 0;
+}
+
+// Where the audio starts: behind the ID3v2 tags at the start of the file.
+// There can be several, one directly after another, when a program put its
+// tag in front of an older one. A tag that claims more bytes than the file
+// has left ends the run and counts as audio, so that no audio is lost.
+std::int64_t AudioStart(std::FILE* f, std::int64_t fileSize) {
+  std::int64_t start = 0;
+  for (;;) {
+    const std::int64_t size = TagSizeAt(f, start, fileSize);
+    if (size == 0) return start;
+    start += size;
+  }
 }
 
 }  // namespace
@@ -123,7 +136,7 @@
   tags::FilePtr in = tags::OpenForReading(fileName, &error);
   if (!in) throw TagError(messages::Message(messages::Id::TagCannotOpen, {fileName, error}));
   const std::string newTag = BuildID3Tag(tag, userTexts);
-  const std::int64_t audioStart = ExistingTagSize(in.get(), tags::FileLength(in.get()));
+  const std::int64_t audioStart = AudioStart(in.get(), tags::FileLength(in.get()));
 
   tags::ReplacementFile out(fileName);
   if (!out.Open(&error)) throw TagError(messages::Message(messages::Id::TagCannotWriteTo, {fileName, error}));
